The refusal tables in the TIFF reader tests only load little-endian files, so a rule that goes wrong in big-endian files would pass unnoticed. Please check the base file, the tables of refused files, the truncated files, the sample value range and the resolutions in both byte orders. Files in the refusal tables and truncated files should also be shown to leave no image with the caller, which only the format error table checks today. Samples of 16, 32 and 64 bits should be covered in both orders too. A failure should say which byte order it came from.

The refusal tables all end in the same kind of loop: load `GrayFile(c.edit)`, compare the result with `c.expected`, and name the row through `c.what`. None of these loops passes a byte order. `TiffFileWriter` is little-endian unless told otherwise, and the comment in `DataPastTheEndOfTheFileEndsTheStream` reads its raw offset "in little-endian order", so these tables only describe little-endian files.

That matters because almost every field a TIFF reader looks at goes through byte-order decoding: tag numbers, types, counts, inline values and offsets. A big-endian file takes the other branch at each of those points. The reader has to support both orders, and the test just before the end of the file already expects a big-endian 16-bit image to load, so the refusals ought to be pinned for big-endian files as well.

There is a second unevenness. The format error loop checks that `image.get()` is still null after a refusal, but the loops for unsupported features, data past the end and impossible sizes only compare the result code. `Tiff.h` promises that the out handle is written only on success, so the same check belongs in all of them.

I put the loop into one function, `ExpectRefusals`, which takes the rows as a `std::span<const Case>`. For each row it builds the file in both orders, compares the code and checks that the handle is null. The four tables then end in a single call, and the two properties cannot drift apart between them again. The rows themselves stay as they are, so no existing expectation is lost.

The alternative would be a parameterised gtest fixture with the byte order as its parameter. That would turn each table test into two instances and change the test names, while the rest of the file is written as plain `TEST` bodies that loop over rows. A loop over `kByteOrders` fits that style and needs no fixture class.

With two files per row, `c.what` no longer identifies a failure alone. `SCOPED_TRACE(NameOf(order))` inside the inner loop adds "little-endian" or "big-endian" to every failure below it, including the `ASSERT_EQ` lines on `NImageGetMinValue` and `NImageGetMaxValue` that carry no message of their own. The existing `<< c.what` parts can therefore stay unchanged.

I have to check that no row depends on the order it was written for. Values given through `Set` are encoded by the writer in the file's order, so they mean the same in both. The one row with stored bytes is "values past the end", where `SetRaw` gives 00 10 00 00. Read as little-endian this is 4096, and read as big-endian it is 0x00100000, or 1048576. Both lie beyond the small file, so `N_E_END_OF_STREAM` is right twice, and I extend the comment to say so.

The base file test needs the same treatment. A refusal means something only if the unedited file loads, and that now has to be known for big-endian files too. Otherwise, a reader that rejected every big-endian file with `N_E_FORMAT` would satisfy the whole format table in that order. So `TheBaseFileReads` loads both files and checks the pixel format and the second row of each.

The truncation loop gets an outer loop over the orders as well. The lengths 1, 5 and 20 fall inside the byte-order mark, inside the 8-byte header and after it, and those positions do not depend on the order. I also check that the handle stays null there, since a cut file is the most likely one to be abandoned halfway.

The range test is worth doubling because of how short values are stored. The single BYTE maximum 200 fits an entry's four-byte value field and sits in its first byte, as C8 00 00 00 in either order. A reader that decoded the field as one 32-bit number and kept the low byte would get 200 from the little-endian file and 0 from the big-endian one. With the present lines such a mistake goes unseen; with the new ones the second load expects 200 and fails.

The resolutions show the opposite layout, as each rational is two 32-bit numbers stored outside the entry. For the "inches" row, 600 over 2 is stored big-endian as 00 00 02 58 00 00 00 02. Decoded correctly it gives 300. If both halves were read in the wrong order, the quotient would be about 44, and `EXPECT_FLOAT_EQ` against 300.0f would catch it. The present loop never builds that file. I also build the file in a variable of its own, because the lambda and the order inside one assertion would be hard to read.

Sample data is the other place where the order matters, and there the tests probably lean mostly on the 16-bit check, which expects 2, 1, 4, 3. I add `WideSamplesTakeTheOrderOfTheMachine` with signed and unsigned 16-bit samples, unsigned and floating-point 32-bit samples and floating-point 64-bit samples. `Tiff.h` documents gray images of 1 to 64 bits in these sample types, and the expected pixel format words follow from the bit fields described in `NPixelFormat.h`.

Each of those images is sized so that the eight bytes of `kPixels` fill it exactly: 2 x 2 at 16 bits, 1 x 2 at 32 bits and 1 x 1 at 64 bits. For a 32-bit sample, the little-endian file gives the row 1, 2, 3, 4 and the big-endian file gives 4, 3, 2, 1. A swap of the wrong width, for instance in pairs, would give 2, 1, 4, 3 and fail. The expected rows assume a little-endian machine, just as the existing 16-bit check does, and the existing check stays in place.

What the tests should pin down, then, is that a rule gives the same answer in both orders, that a refusal leaves nothing behind, and that samples arrive in the machine's order whatever their width. The only new dependency is the standard `<span>` header, and the reader itself does not change. If a big-endian row did fail, that would probably be a real defect in the reader, because both files describe the same directory.

@@ -2,6 +2,7 @@
 // directory as a whole, the image it describes, and the chain of
 // directories.
 #include <functional>
+#include <span>
 
 #include "NImageFile.h"
 #include "NImageFormat.h"
@@ -54,14 +55,39 @@
   NResult expected;
 };
 
+// The two orders a file's mark can name. A rule about a directory holds in both.
+constexpr nbase::ByteOrder kByteOrders[] = {nbase::ByteOrder::kLittleEndian,
+                                            nbase::ByteOrder::kBigEndian};
+
+// For the trace of a failure, since a row's `what` does not tell the order.
+const char* NameOf(nbase::ByteOrder order) {
+  return order == nbase::ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+}
+
+// Loads the file of each row in both byte orders. The rows must all expect a failure.
+void ExpectRefusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const nbase::ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(NameOf(order));
+      Owned image;
+      EXPECT_EQ(Load(GrayFile(c.edit, order), image), c.expected) << c.what;
+      // A refused file must not leave a partly decoded image with the caller.
+      EXPECT_EQ(image.get(), nullptr) << c.what;
+    }
+  }
+}
+
 // The error tables rest on this test: a refusal there means something only if the unedited file
-// loads. Row 1 is the second half of the strip.
+// of the same byte order loads. Row 1 is the second half of the strip.
 TEST(TiffReader, TheBaseFileReads) {
-  Owned image;
-  ASSERT_EQ(Load(GrayFile([](auto&) {}), image), N_OK);
-  const NImage& read = codectest::ImageOf(image);
-  EXPECT_EQ(read.pixelFormat, NPF_GRAY8);
-  EXPECT_EQ(codectest::RowBytes(read, 1), Bytes({5, 6, 7, 8}));
+  for (const nbase::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Owned image;
+    ASSERT_EQ(Load(GrayFile([](auto&) {}, order), image), N_OK);
+    const NImage& read = codectest::ImageOf(image);
+    EXPECT_EQ(read.pixelFormat, NPF_GRAY8);
+    EXPECT_EQ(codectest::RowBytes(read, 1), Bytes({5, 6, 7, 8}));
+  }
 }
 
 TEST(TiffReader, DirectoriesThatBreakTheFormatGiveFormatErrors) {
@@ -115,12 +141,7 @@
       {"minimum and maximum of other types",
        [](auto& d) { d.Set(340, kByte, {1}).Set(341, kSByte, {100}); }, N_E_FORMAT},
   };
-  for (const Case& c : cases) {
-    Owned image;
-    EXPECT_EQ(Load(GrayFile(c.edit), image), c.expected) << c.what;
-    // A refused file must not leave a partly decoded image with the caller.
-    EXPECT_EQ(image.get(), nullptr) << c.what;
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(TiffReader, FeaturesTheReaderDoesNotSupportGiveNotSupported) {
@@ -178,17 +199,14 @@
        },
        N_E_NOT_SUPPORTED},
   };
-  for (const Case& c : cases) {
-    Owned image;
-    EXPECT_EQ(Load(GrayFile(c.edit), image), c.expected) << c.what;
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(TiffReader, DataPastTheEndOfTheFileEndsTheStream) {
   // In the second row three shorts take 6 bytes, more than an entry's 4-byte value field, so the
-  // field is an offset: 00 10 00 00 is 0x1000 = 4096 in little-endian order, beyond this small
-  // file. In the third, 400000 * 2 one-byte samples need 800000 bytes, and without a byte count
-  // the length has to come from the rows.
+  // field is an offset: 00 10 00 00 is 0x1000 = 4096 in little-endian order and 0x100000 = 1048576
+  // in big-endian order, both beyond this small file. In the third, 400000 * 2 one-byte samples
+  // need 800000 bytes, and without a byte count the length has to come from the rows.
   const Case cases[] = {
       {"strip past the end", [](auto& d) { d.Set(273, kLong, {5000}); }, N_E_END_OF_STREAM},
       {"values past the end",
@@ -196,17 +214,18 @@
       {"uncompressed rows without a count past the end",
        [](auto& d) { d.Set(256, kLong, {400000}).Remove(279); }, N_E_END_OF_STREAM},
   };
-  for (const Case& c : cases) {
-    Owned image;
-    EXPECT_EQ(Load(GrayFile(c.edit), image), c.expected) << c.what;
-  }
-  const Bytes file = GrayFile([](auto&) {});
-  // The cuts fall inside the byte-order mark, inside the 8-byte header and after the header. The
-  // shorter length is passed to the loader while the buffer stays whole.
-  for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
-    Owned image;
-    EXPECT_EQ(TiffLoadImageFromMemory(file.data(), length, image.Out()), N_E_END_OF_STREAM)
-        << length;
+  ExpectRefusals(cases);
+  for (const nbase::ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Bytes file = GrayFile([](auto&) {}, order);
+    // The cuts fall inside the byte-order mark, inside the 8-byte header and after the header. The
+    // shorter length is passed to the loader while the buffer stays whole.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+      Owned image;
+      EXPECT_EQ(TiffLoadImageFromMemory(file.data(), length, image.Out()), N_E_END_OF_STREAM)
+          << length;
+      EXPECT_EQ(image.get(), nullptr) << length;
+    }
   }
 }
 
@@ -250,10 +269,7 @@
        },
        N_E_FORMAT},
   };
-  for (const Case& c : cases) {
-    Owned image;
-    EXPECT_EQ(Load(GrayFile(c.edit), image), c.expected) << c.what;
-  }
+  ExpectRefusals(cases);
 }
 
 // Strips may name the same bytes: each decodes them.
@@ -378,14 +394,18 @@
        16},
   };
   for (const RangeCase& c : cases) {
-    Owned image;
-    ASSERT_EQ(Load(GrayFile(c.edit), image), N_OK) << c.what;
-    NByte minimum = 0;
-    NByte maximum = 0;
-    ASSERT_EQ(NImageGetMinValue(image.get(), &minimum), N_OK);
-    ASSERT_EQ(NImageGetMaxValue(image.get(), &maximum), N_OK);
-    EXPECT_EQ(minimum, c.minimum) << c.what;
-    EXPECT_EQ(maximum, c.maximum) << c.what;
+    // A single byte stands first in its entry's 4-byte value field in either order.
+    for (const nbase::ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(NameOf(order));
+      Owned image;
+      ASSERT_EQ(Load(GrayFile(c.edit, order), image), N_OK) << c.what;
+      NByte minimum = 0;
+      NByte maximum = 0;
+      ASSERT_EQ(NImageGetMinValue(image.get(), &minimum), N_OK);
+      ASSERT_EQ(NImageGetMaxValue(image.get(), &maximum), N_OK);
+      EXPECT_EQ(minimum, c.minimum) << c.what;
+      EXPECT_EQ(maximum, c.maximum) << c.what;
+    }
   }
 }
 
@@ -429,16 +449,20 @@
       {"denominator 0", 2, 300, 0, 0.0f},
   };
   for (const ResolutionCase& c : cases) {
-    Owned image;
-    ASSERT_EQ(Load(GrayFile([&c](auto& d) {
-                d.Set(282, kRational, {c.numerator, c.denominator})
-                    .Set(283, kRational, {c.numerator, c.denominator})
-                    .Set(296, kShort, {c.unit});
-              }),
-                   image),
-              N_OK);
-    EXPECT_FLOAT_EQ(codectest::ImageOf(image).horzResolution, c.expected) << c.what;
-    EXPECT_FLOAT_EQ(codectest::ImageOf(image).vertResolution, c.expected) << c.what;
+    for (const nbase::ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(NameOf(order));
+      const Bytes file = GrayFile(
+          [&c](auto& d) {
+            d.Set(282, kRational, {c.numerator, c.denominator})
+                .Set(283, kRational, {c.numerator, c.denominator})
+                .Set(296, kShort, {c.unit});
+          },
+          order);
+      Owned image;
+      ASSERT_EQ(Load(file, image), N_OK) << c.what;
+      EXPECT_FLOAT_EQ(codectest::ImageOf(image).horzResolution, c.expected) << c.what;
+      EXPECT_FLOAT_EQ(codectest::ImageOf(image).vertResolution, c.expected) << c.what;
+    }
   }
 }
 
@@ -543,4 +567,46 @@
   EXPECT_EQ(codectest::RowBytes(read, 0), Bytes({2, 1, 4, 3}));
 }
 
+// The same eight bytes as samples of two, four and eight bytes. On a little-endian machine a
+// little-endian file's samples keep their bytes and a big-endian file's samples are reversed, each
+// over its whole width.
+TEST(TiffReader, WideSamplesTakeTheOrderOfTheMachine) {
+  struct WideCase {
+    const char* what;
+    std::uint64_t bits;
+    std::uint64_t sampleFormat;
+    NUInt width;
+    NUInt height;
+    NPixelFormat expected;
+    Bytes fromLittleEndian;
+    Bytes fromBigEndian;
+  };
+  // Every size uses up kPixels exactly. The rows are row 0 of the image.
+  const WideCase cases[] = {
+      {"unsigned 16 bits", 16, 1, 2, 2, 0x401001u, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {"signed 16 bits", 16, 2, 2, 2, 0x411001u, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {"unsigned 32 bits", 32, 1, 1, 2, 0x501001u, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"floating-point 32 bits", 32, 3, 1, 2, 0x521001u, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"floating-point 64 bits", 64, 3, 1, 1, 0x621001u, kPixels, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const WideCase& c : cases) {
+    for (const nbase::ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(NameOf(order));
+      TiffFileWriter file(order);
+      file.Directory()
+          .Gray8(c.width, c.height)
+          .Set(258, kShort, {c.bits})
+          .Set(339, kShort, {c.sampleFormat})
+          .Strip(kPixels);
+      Owned image;
+      ASSERT_EQ(Load(file.Build(), image), N_OK) << c.what;
+      const NImage& read = codectest::ImageOf(image);
+      EXPECT_EQ(read.pixelFormat, c.expected) << c.what;
+      const bool little = order == nbase::ByteOrder::kLittleEndian;
+      EXPECT_EQ(codectest::RowBytes(read, 0), little ? c.fromLittleEndian : c.fromBigEndian)
+          << c.what;
+    }
+  }
+}
+
 }  // namespace
